When the generic UI cannot build part of itself, nobody is told. A parameter whose control or name label cannot be created just leaves a hole in the grid, while the footer reads as if all were well. An embedded image that does not decode is still stored in the image cache, where it can displace a usable one. The footer should say how many parameters are not fully shown, the log should name each affected parameter and each unreadable image, and an unreadable image should stay out of the cache. A generic UI that builds without failures must look as it does today.

The generic UI is what a product gets when it supplies no description, so it is where somebody checks that every parameter is present. Two failures in it are silent today. In `generateDefaultUI`, the `make` lambda returns as soon as `ControlFactory` gives back null, and its comment even says the type is skipped without notice. In `loadDefaultUIBinData`, the result of `juce::ImageFileFormat::loadFrom` goes straight into the cache without anyone checking whether it holds an image.

The first failure is confusing because the cell is still there. If the type "knob" is not registered, the knob is dropped but the name label is usually created, so the user sees a name with nothing above it. The reverse can happen too: the label type may be missing, which leaves a control without a name. The footer gives no hint in either case, and the log stays empty.

The image failure does more than leave a gap. `loadFrom` returns an invalid `juce::Image` for bytes it cannot read, and the assignment replaces whatever was cached under that key. `lookupImage` is documented to return null only when neither the "@2x" variant nor the plain image exists, so an invalid "@2x" entry probably hides a perfectly good plain image on a retina display. If I skip the entry, the lookup can do its documented job. The cache belongs to the processor and outlives the editor, so a bad entry would otherwise be kept for later editors as well.

For the controls, I let `make` record the type that failed in a `failedTypes` list and inspect that list once per parameter, after the name label has been attempted. Reporting directly from `make` would be shorter, but the label is passed an empty identifier, so a message written there could not give the key of the parameter that lost its name. Checking at the end of the loop body has the key at hand, covers both calls, and counts a parameter once even when both its control and its label fail. The list is cleared after each report, so a failure is never charged to the next parameter.

The user needs to see something without opening a log, and the footer is the natural place. `Footer` takes a problem text and appends it to the origin text on the right only when it is not empty. I considered a placeholder component in the empty cell, but the returned list is meant for controls the factory made, and `addControls` probably expects that. Throwing is also wrong here: a partly working editor is far more useful than none.

Take ten stored parameters where "knob" is unregistered and two of them, with keys "cutoff" and "drive", ask for it. At present both knobs vanish and the right footer label holds only the origin text. With the change the same label ends in " - 2 of 10 parameters not fully shown", and the log gets one line for each, such as: Default UI: parameter "cutoff" lacks its knob. If the label type were missing as well, that line would end in "knob and label", and all ten parameters would be counted. With no failures, `problem` stays empty and the footer text is unchanged.

For images, take a resource of 12 bytes that no decoder recognises, stored under the key "toggle@2x_png". Today the cache gains an invalid entry flagged as double resolution. Afterwards there is no such entry, or the earlier one survives, and the log gives the key and the 12 bytes. The size is worth including because an empty or truncated resource is then obvious at once. Images that decode are stored under the same key with the same flag as before.

A test should build the generic UI with every type registered and pin the right footer text exactly, then do so with one type unavailable and check the count. It should also cover a parameter that loses both control and label, to pin that it counts once. The embedded table is fixed at build time, so the decode failure is harder to provoke; a check that every cached default image is valid is probably the practical test there.

@@ -29,10 +29,11 @@
     return juce::var(o);
 }
 
-// Product, version and build on the left, where the UI came from on the right.
+// Product, version and build on the left, where the UI came from on the right, followed by what
+// went wrong while building it (problem, empty when nothing did).
 class Footer : public juce::Component {
 public:
-    Footer()
+    explicit Footer(const juce::String& problem)
     {
         setComponentID("default_ui_footer");
         juce::String text;
@@ -50,6 +51,8 @@
         left.setJustificationType(juce::Justification::centredLeft);
         right.setComponentID("footer_right");
         right.setText("Auto-generated Ostrel UI", juce::dontSendNotification);
+        if (problem.isNotEmpty())
+            right.setText(right.getText() + " - " + problem, juce::dontSendNotification);
         right.setJustificationType(juce::Justification::centredRight);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF202024)); }
@@ -69,14 +72,22 @@
 
 // Points images at the processor's cache when no cache is set yet. Then it decodes every default
 // resource into that cache under its key, replacing any entry with the same key, and passes
-// whether the key contains "@2x".
+// whether the key contains "@2x". A resource that does not decode is logged and left out, so an
+// entry already stored under its key stays.
 void PluginEditorBase::loadDefaultUIBinData()
 {
     if (images == nullptr)
         images = &processor.getImageCache();
-    for (const auto& [key, resource] : defaultUILookup())
-        (*images)[key] = EnhancedImage(juce::ImageFileFormat::loadFrom(resource.data, static_cast<size_t>(resource.size)),
-                                       key.contains("@2x"));
+    for (const auto& [key, resource] : defaultUILookup()) {
+        const EnhancedImage decoded(juce::ImageFileFormat::loadFrom(resource.data, static_cast<size_t>(resource.size)),
+                                    key.contains("@2x"));
+        if (!decoded.isValid()) {
+            juce::Logger::writeToLog("Default UI: cannot decode image \"" + key + "\" (" + juce::String(resource.size)
+                                     + " bytes)");
+            continue;
+        }
+        (*images)[key] = decoded;
+    }
 }
 
 // Lays out one control and one name label per stored parameter, row by row. The components go to
@@ -86,14 +97,19 @@
 {
     std::vector<jsUIControl> controls;
     std::vector<std::unique_ptr<juce::Component>> created;
-    // A type the factory does not know is skipped without notice. The raw pointer stored in
-    // controls stays valid because the unique_ptr moves into created and then to the editor.
+    // The types that could not be created for the current parameter, and how many parameters had any.
+    juce::StringArray failedTypes;
+    int incomplete = 0;
+    // A type the factory does not know is skipped and noted in failedTypes. The raw pointer stored
+    // in controls stays valid because the unique_ptr moves into created and then to the editor.
     const auto make = [&](const juce::var& declaration, DSPParameter* parameter, const juce::String& identifier) {
         auto* d = declaration.getDynamicObject();
-        std::unique_ptr<juce::Component> c(
-            ControlFactory::instance().instantiate(d->getProperty("type").toString(), this, d, parameter));
-        if (c == nullptr)
+        const auto type = d->getProperty("type").toString();
+        std::unique_ptr<juce::Component> c(ControlFactory::instance().instantiate(type, this, d, parameter));
+        if (c == nullptr) {
+            failedTypes.add(type);
             return;
+        }
         controls.push_back({identifier, {}, c.get()});
         created.push_back(std::move(c));
     };
@@ -132,6 +148,13 @@
                      {"x", x}, {"y", y + DEFAULT_UI_ROW_HEIGHT - LABEL_HEIGHT - 2}, {"width", DEFAULT_UI_COLUMN_WIDTH},
                      {"height", LABEL_HEIGHT}, {"no_default_listener", true}}),
              nullptr, {});
+        // Reported here rather than in make, because the label does not carry the parameter's key.
+        if (!failedTypes.isEmpty()) {
+            juce::Logger::writeToLog("Default UI: parameter \"" + key + "\" lacks its "
+                                     + failedTypes.joinIntoString(" and "));
+            failedTypes.clear();
+            ++incomplete;
+        }
     }
     takeOwnership(created);
 
@@ -144,7 +167,10 @@
     // Controls are placed directly on the editor rather than in a separate container.
     mainContainer = this;
     setSize(width, height);
-    footer = std::make_unique<Footer>();
+    juce::String problem;
+    if (incomplete > 0)
+        problem << incomplete << " of " << slot << " parameters not fully shown";
+    footer = std::make_unique<Footer>(problem);
     // The footer is anchored to the final height, so it stays at the bottom even when the minimum
     // height exceeds the grid.
     footer->setBounds(0, height - FOOTER_HEIGHT, width, FOOTER_HEIGHT);
